When a content check fails, its message often stops short of the fix. A source failure gives only the file, so the asset path or sound call has to be searched for. The level list message has no line number. No missing-file message says whether the asset was moved, converted to another format or misspelled. Make source and level list failures name the line, and have missing-file messages mention files in the game folder with the same or a closely similar name, if there are any. What passes or fails must stay the same, and the new helper logic needs its own cases.

These checks already find missing files. What they lack is a message that someone can act on without further searching. A failure from the source scan reads as a source path, the words "names the missing file" and the literal, with no position. The sound call check has the same shape: `where`, " plays ", the name, and ", not in the sound list". In a long source file the reader then has to search for the string by hand.

The cause in the source scan is that `StringLiterals` returns plain strings. By the time `CodePathExists` rejects one, the index at which the scanner met it is gone. The level list check has a different cause: `e->GetLineNum()` is already used for an entry without a name, but the message for a missing level prints only the list and the name. The scene and sound list messages do carry a line number, so they need only the second half of the improvement.

That second half is the likely fix. A missing asset is rarely a mystery: it usually sits in another folder, was saved in another format, or has a letter wrong in its name. The checks can already list the game folder's files through `GameFiles()`, so the failing check is well placed to look for those three cases and mention what it finds.

For positions, I let the scanner return the text together with the offset of its opening quote, and turn an offset into a line number separately. The alternative is a line counter inside the scanner, but the scanner jumps over comments by moving `i` to the result of `find`, so a counter would have to be maintained in every branch. Counting newlines before an offset is one expression, and the regular expression match can use it too, because `m->position(2)` gives the offset of the sound name.

That count starts from the beginning of the source each time, which would be wasteful if it ran for every literal. It sits in the streamed message, though, and GoogleTest evaluates the streamed operands only when the expectation fails. The same holds for the search through the game folder, so a passing run does neither piece of extra work.

For the suggestions, I compare only the last path component, in the canonical form with '/' and lower case. Comparing whole paths by similarity would be worse: a file moved to another folder can have a very different path and still be the right answer, while two unrelated files in one long folder path would look close. Files with an equal name rank first, files with an equal stem and another extension rank second, and near spellings follow by their edit distance.

Near spellings need a limit, or short names would match almost anything. I accept at most two single-character changes, and twice the number of changes must be smaller than the length of the missing name's stem. For "Dor.wav" the stem has three characters, so one change is allowed and "door.wav" is suggested. For "a.x" the stem has one character, so "b.x" is not suggested even though it is a single change away.

Take a scene attribute that names "Art Assets\Particles\Crate.png" on line 12, while the folder holds "art assets/ui/crate.png". Today the message ends with " line 12 names the missing file Art Assets\Particles\Crate.png". With the new lines the same message continues with "; the game folder has art assets/ui/crate.png". If nothing resembles the name, the suffix is empty and the message ends as it does today.

For the source scan, suppose "Star.png" stands on the second line of a source file and is missing. Today the message is the relative path followed by " names the missing file Star.png". With the new lines it becomes the path, " line 2", and then the same words, plus any suggestion. A sound call gains its line in the same way. It gets no file suggestion, because the argument there is a sound name and not a path.

Models need a little care. In the `Mesh` branch the attribute holds a name, and `MeshForName` supplies the path that the renderable loads from. The message prints the name as written, but the suggestion has to start from `path`, because the file on disk corresponds to that. An image with the same stem may appear in the list for a missing model. I accept that, since exact names come first and it is only a hint.

The sound list can have an entry without a filename, where `file` is null and the message prints "(no filename)". There is nothing to compare in that case, so the suggestion has to be skipped before a null pointer reaches a `std::string`. The conditional in the message does this. The message for level music also gets its line number, since it comes from the same entry of the same list.

I cap the suggestions at three. A common name can exist in many folders, and a long list would bury the line that matters. Sorting by rank and then by path also makes the order independent of the order in which the directory iterator returns files, so the same content gives the same message on every machine.

None of the conditions change. `InGameFolder`, `CodePathExists` and the lookup in `sounds` receive the same values as before, and the literals keep the text that the scanner gives them today. The level path moves into a local variable so that the check and the suggestion use one value. No existing check becomes looser or stricter, and the counts of paths and sounds still have their lower bounds.

The new logic runs only on failure, so without its own cases it could break unnoticed. The scanner case should pin that a commented-out literal is skipped, that a block comment over two lines still counts towards the line number, and that an escaped backslash comes out as one. The suggestion cases use a small fixed list of files instead of the real folder, so they do not depend on the assets. They should cover the ranking, the cap, a typo, a short name and the empty result, together with the exact wording of the suffix.

@@ -1,6 +1,8 @@
 // Every file the data and the code name must exist in the game folder: the levels of the level
 // list and every other scene under "Data/", the sound list, and the asset paths written as
 // literals in the source. A missing file would only show as a message box or silence in play.
+// A failure names the line at fault and the files of the game folder that look like the missing
+// one, so an asset that was moved, converted or misspelled is found from the message.
 #include "graphics/Mesh.h"
 #include "graphics/Renderable.h"
 #include "platform/os/Paths.h"
@@ -13,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -77,6 +81,75 @@
     return files;
 }
 
+// The last component of a canonical path: "art assets/models/x.x" gives "x.x".
+std::string BaseName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A file name without its extension: "star.png" gives "star".
+std::string Stem(const std::string& name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A failure message proposes names at most this many characters off, and this many files.
+const size_t MaxTypos = 2;
+const size_t MaxLookalikes = 3;
+
+// The files (canonical paths) that a missing path may have meant, likeliest first: the same name
+// in another folder, the same name with another extension, then a near spelling. A short name
+// allows fewer typos, or it would resemble everything.
+std::vector<std::string> Lookalikes(const std::string& missing, const std::vector<std::string>& files)
+{
+    const std::string name = BaseName(Canonical(missing));
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& file : files)
+    {
+        const std::string other = BaseName(file);
+        const size_t typos = EditDistance(name, other);
+        if (other == name)
+            ranked.push_back({0, file});
+        else if (Stem(other) == Stem(name))
+            ranked.push_back({1, file});
+        else if (typos <= MaxTypos && 2 * typos < Stem(name).size())
+            ranked.push_back({1 + typos, file});
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> out;
+    for (size_t i = 0; i < ranked.size() && i < MaxLookalikes; ++i)
+        out.push_back(ranked[i].second);
+    return out;
+}
+
+// The end of a missing file's failure message: its lookalikes, or nothing when there are none.
+std::string Hint(const std::string& missing, const std::vector<std::string>& files = GameFiles())
+{
+    std::string hint;
+    for (const std::string& file : Lookalikes(missing, files))
+        hint += (hint.empty() ? "; the game folder has " : ", ") + file;
+    return hint;
+}
+
 // A name the code joins to a folder of its own ("Light.fx", "Particles\\Star.png") exists when
 // some file of the game folder ends in it; a path from the game folder must exist as written.
 bool CodePathExists(const std::string& literal)
@@ -95,10 +168,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A string literal and the offset of its opening quote in the source.
+struct Literal
+{
+    std::string text;
+    size_t at;
+};
+
+// The line, counted from 1, that an offset into the source stands on.
+int LineAt(const std::string& source, size_t at)
+{
+    return 1 + static_cast<int>(std::count(source.begin(), source.begin() + at, '\n'));
+}
+
 // The string literals of C++ source outside comments, with their escapes undone.
-std::vector<std::string> StringLiterals(const std::string& source)
-{
-    std::vector<std::string> literals;
+std::vector<Literal> StringLiterals(const std::string& source)
+{
+    std::vector<Literal> literals;
     for (size_t i = 0; i < source.size(); ++i)
     {
         const char c = source[i];
@@ -113,13 +199,14 @@
         }
         else if (c == '"')
         {
+            const size_t at = i;
             std::string literal;
             for (++i; i < source.size() && source[i] != '"'; ++i)
             {
                 if (source[i] == '\\' && i + 1 < source.size()) ++i;
                 literal += source[i];
             }
-            literals.push_back(literal);
+            literals.push_back({literal, at});
         }
     }
     return literals;
@@ -173,13 +260,15 @@
                 if (MeshForName(value, &path) && NamesAnAsset(path))
                 {
                     EXPECT_TRUE(InGameFolder(path))
-                        << scene << " line " << element->GetLineNum() << " names the missing model " << value;
+                        << scene << " line " << element->GetLineNum() << " names the missing model " << value
+                        << Hint(path);
                 }
             }
             else if (NamesAnAsset(value))
             {
                 EXPECT_TRUE(InGameFolder(value))
-                    << scene << " line " << element->GetLineNum() << " names the missing file " << value;
+                    << scene << " line " << element->GetLineNum() << " names the missing file " << value
+                    << Hint(value);
             }
         }
     }
@@ -199,10 +288,12 @@
         ++levels;
         const char* name = e->Attribute("name");
         ASSERT_TRUE(name) << list << " line " << e->GetLineNum();
-        EXPECT_TRUE(InGameFolder(std::string("Data/") + name + ".xml"))
-            << list << " lists the missing " << name;
+        const std::string level = std::string("Data/") + name + ".xml";
+        EXPECT_TRUE(InGameFolder(level))
+            << list << " line " << e->GetLineNum() << " lists the missing " << name << Hint(level);
         const char* music = e->Attribute("bgMusic");
-        EXPECT_TRUE(music && sounds.count(music)) << name << " plays music the sound list lacks";
+        EXPECT_TRUE(music && sounds.count(music))
+            << list << " line " << e->GetLineNum() << ": " << name << " plays music the sound list lacks";
     }
     EXPECT_GT(levels, 0);
 }
@@ -235,7 +326,8 @@
         ++sounds;
         const char* file = e->Attribute("filename");
         EXPECT_TRUE(file && InGameFolder(file))
-            << "sound list line " << e->GetLineNum() << ": missing " << (file ? file : "(no filename)");
+            << "sound list line " << e->GetLineNum() << ": missing " << (file ? file : "(no filename)")
+            << (file ? Hint(file) : std::string());
     }
     EXPECT_GT(sounds, 20);
 }
@@ -249,17 +341,63 @@
     {
         const std::string source = Read(file);
         const std::string where = fs::relative(file, QW_SOURCE_DIR).string();
-        for (const std::string& literal : StringLiterals(source))
-        {
+        for (const Literal& found : StringLiterals(source))
+        {
+            const std::string& literal = found.text;
             if (!NamesAnAsset(literal) || WrittenByTheGame.count(Canonical(literal)) ||
                 NeverShipped.count(Canonical(literal)))
                 continue;
             ++paths;
-            EXPECT_TRUE(CodePathExists(literal)) << where << " names the missing file " << literal;
+            EXPECT_TRUE(CodePathExists(literal)) << where << " line " << LineAt(source, found.at)
+                                                 << " names the missing file " << literal << Hint(literal);
         }
         for (std::sregex_iterator m(source.begin(), source.end(), soundCall), end; m != end; ++m)
             EXPECT_TRUE(sounds.count((*m)[2].str()))
-                << where << " plays " << (*m)[2] << ", not in the sound list";
+                << where << " line " << LineAt(source, m->position(2)) << " plays " << (*m)[2]
+                << ", not in the sound list";
     }
     EXPECT_GT(paths, 20);
 }
+
+// The cases below check what the failure messages are made from, which a passing run never shows.
+
+TEST(ContentFilesMessages, ALiteralIsFoundOnItsLine)
+{
+    const std::string source = R"cpp(// "Skipped.png"
+Load("Star.png");
+/* a comment over
+two lines */ Load("Particles\\Sun.png", "Light.fx");
+)cpp";
+    const std::vector<Literal> literals = StringLiterals(source);
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].text, "Star.png");
+    EXPECT_EQ(LineAt(source, literals[0].at), 2);
+    EXPECT_EQ(literals[1].text, "Particles\\Sun.png");
+    EXPECT_EQ(LineAt(source, literals[1].at), 4);
+    EXPECT_EQ(literals[2].text, "Light.fx");
+    EXPECT_EQ(LineAt(source, literals[2].at), 4);
+}
+
+TEST(ContentFilesMessages, EditDistanceCountsSingleCharacters)
+{
+    EXPECT_EQ(EditDistance("star.png", "star.png"), 0u);
+    EXPECT_EQ(EditDistance("star.png", "tar.png"), 1u);
+    EXPECT_EQ(EditDistance("star.png", "stir.png"), 1u);
+    EXPECT_EQ(EditDistance("star.png", "stra.png"), 2u);
+    EXPECT_EQ(EditDistance("", "abc"), 3u);
+}
+
+TEST(ContentFilesMessages, AMissingFileBringsUpItsLookalikes)
+{
+    const std::vector<std::string> files = {"art assets/models/crate.x", "art assets/textures/crane.png",
+                                            "art assets/ui/crate.png", "art assets/textures/crate.png",
+                                            "sound assets/door.wav"};
+    // The same name first, then the other format; the near spelling "crane.png" is a fourth.
+    EXPECT_EQ(Lookalikes("Art Assets\\Particles\\Crate.png", files),
+              (std::vector<std::string>{"art assets/textures/crate.png", "art assets/ui/crate.png",
+                                        "art assets/models/crate.x"}));
+    EXPECT_EQ(Hint("Sound Assets/Dor.wav", files), "; the game folder has sound assets/door.wav");
+    EXPECT_EQ(Hint("Data/Ending.xml", files), "");
+    // One letter off is the whole of a one-letter name.
+    EXPECT_TRUE(Lookalikes("a.x", {"art assets/models/b.x"}).empty());
+}
